The wallet file fuzz target only exercises reading: it loads the input and tries to open it as a secret box. Saving gets no fuzzing here, although a wrong character written to the wallet file can cost the user the wallet. For inputs of up to 4096 bytes that load, the target should also save the loaded value, both over an existing file and as a new wallet. It should crash if the file does not hold the documented text, if loading it gives something else, or if saving as new touches a file already there. Opening the box must continue as before.

After a successful load, the target goes straight to `cap_cost` and then to `decrypt_secret`. The parsed value is therefore used only as a box to open, and nothing here passes it to the functions that write the wallet file. Those functions make promises that are easy to check: `save_wallet` writes exactly `dump_json(box)` without a trailing newline, and `save_new_wallet` returns false and writes nothing when something is already at `WALLET_FILE`. Fuzzed values suit both promises well, because they bring strings, numbers and nesting that a hand-written test rarely thinks of.

Take the input `{"n":16,"salt":"é"}`. Today it loads, `cap_cost` leaves its `n` of 16 alone, and `decrypt_secret` should refuse the salt with a `ValueError`, which is caught. With the new code the same value is first turned into text with a space after each comma and colon and with `é` as a `\u` escape. The file must hold exactly that text after each save, and loading it must lead to the same text again. The value then goes on to `cap_cost` and ends as it does today.

The input `null` is the smallest useful case. It loads as a null value, the expected text is `null`, and each save must leave those four characters in the file. `decrypt_secret` then receives the same null value as now. This matters because `load_wallet` also returns null when there is no file, so comparing only loaded values could hide a save that wrote nothing at all. Reading the raw file text, and aborting if the file can't be opened, closes that hole.

I compare texts rather than `Json` values after the reload. The documented contract is about the text, and a text comparison is also stricter in one respect: `1` and `1.0` are equal as JSON values but probably differ in `dump_json`. It also avoids demanding more than the headers promise about how many digits of a floating-point number survive. Each comparison therefore rests on the stated text form and on loading that form back without loss.

The order of the steps is deliberate. The input file is still in place when `save_again` starts, so the first `save_new_wallet` call must return false, and the file must still hold the input bytes. `save_wallet` then replaces it. After that I remove the file, so the second `save_new_wallet` call has to return true and produce the same text. This covers both answers of `save_new_wallet` with one input and no extra setup.

The call belongs before `cap_cost`, because `cap_cost` may replace `n` in the box, and what should be saved is the value as it was loaded. It also belongs outside the later `try` block. A `ValueError` from `dump_json` would mean that a value which has just been parsed contains invalid UTF-8, and one from `load_wallet` would mean that the program refuses its own file. Neither is an allowed outcome, so both should escape and stop the fuzzer. The same goes for a file system error, which means that the temporary folder is no longer usable.

I limit this part to inputs of 4096 bytes. `load_wallet` refuses files above `MAX_WALLET_FILE`, and escapes make text longer: a two-byte `é` becomes six characters. A large input that loads could thus be saved correctly and then be refused on reading, which would be a false alarm. The limit leaves ample distance from that ceiling, and a real wallet is well under 1 KiB anyway. It also bounds nesting, which is probably handled by recursion when the text is written. Larger inputs still go through loading and opening.

The cost is speed, since each accepted input now causes two complete saves, and `save_wallet` flushes its file. I accept that, because an input that is not JSON returns before reaching this code. Useful seeds to keep in the corpus are a real box, `null`, a string with characters beyond U+FFFF, an escaped NUL, and numbers at the edges of the 64-bit range. File modes don't depend on the input, so they belong in an ordinary unit test rather than here.

@@ -4,6 +4,11 @@
 // holding "null"), a ValueError (not JSON, bad salt or cost, wrong password),
 // or the JSON library's own error for a box lacking "salt" or "n" or not an
 // object.
+//
+// A small input that loads is also saved again, over the input and as a new
+// wallet. Each time the file must hold dump_json of the loaded value and load
+// as the same text, and save_new_wallet must leave a file already there alone.
+// No failure is allowed in this part: an exception is a finding too.
 //
 // scrypt's cost is the harness's business: a box asking for an "n" that
 // would take real time (17 to 65536) is opened with n = 16 instead; larger
@@ -16,10 +21,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "wallet_core/errors.h"
+#include "wallet_core/json_text.h"
 #include "wallet_core/secrets/secret_box.h"
 #include "wallet_core/secrets/wallet_file.h"
 
@@ -33,6 +41,36 @@
       box["n"].is_number_unsigned() ? box["n"].get<std::uint64_t>() > 65536 : box["n"].get<std::int64_t>() > 65536;
   const bool positive = box["n"].is_number_unsigned() || box["n"].get<std::int64_t>() > 0;
   if (positive && !huge && box["n"].get<std::uint64_t>() > 16) box["n"] = 16;
+}
+
+// The largest input saved again. Escapes make the saved text longer than the
+// input; from this size it stays far below MAX_WALLET_FILE, so load_wallet has
+// no reason to refuse it.
+constexpr std::size_t kMaxSavedAgain = 4096;
+
+std::string file_text() {
+  std::ifstream f(wallet::WALLET_FILE(), std::ios::binary);
+  if (!f) std::abort();
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The file holds exactly this text, and loading it loses nothing.
+void check_saved(const std::string& text) {
+  if (file_text() != text) std::abort();
+  if (wallet::dump_json(wallet::load_wallet()) != text) std::abort();
+}
+
+// Called with the input still at WALLET_FILE; leaves box saved there.
+void save_again(const wallet::Json& box) {
+  const std::string input = file_text();
+  const std::string text = wallet::dump_json(box);
+  if (wallet::save_new_wallet(box)) std::abort();  // the input is in the way
+  if (file_text() != input) std::abort();
+  wallet::save_wallet(box);
+  check_saved(text);
+  std::filesystem::remove(wallet::WALLET_FILE());
+  if (!wallet::save_new_wallet(box)) std::abort();
+  check_saved(text);
 }
 
 }  // namespace
@@ -62,6 +100,7 @@
   } catch (const wallet::ValueError&) {
     return 0;  // not JSON: the unlock screen shows the parser's words
   }
+  if (size <= kMaxSavedAgain) save_again(box);  // as loaded, before cap_cost changes it
   cap_cost(box);
   try {
     const wallet::Json secret = wallet::decrypt_secret(box, kPassword);
